The floating window tests check which layout value a save writes to the data file, but they never start the main window again on that file. A load that ignored the saved layout would therefore go unnoticed, and the user would lose the chosen layout at the next start. I want the tests to cover that next start. A saved compact layout should come back, and so should a later return to the default layout. A compact layout kept only by the save made on closing from the floating window should come back too. The existing checks stay.

The fixture builds the main window once, in SetUp, over a scratch copy of the sample data, and takes it apart once, in TearDown. That fits tests that only look forward from a fresh start. It gives a test no means of asking what the program does when it starts again on the file the test has just saved. The teardown steps and the construction steps sit in two gtest hooks that a test body has no business calling.

The gap matters most for the layout of the floating window. The present check after the switch back to the default layout calls Saved(), reads the Layout integer and expects 0, then looks at fw->Layout() on the same window that was just switched. This proves the writing half. The reading half, where a new form picks the value up and hands it to a new floating window, is not touched by those lines.

Compact is the telling case. With the compact layout saved, the file holds 1. If the load dropped that value, the new window would probably come up with layout 0, which is the default, and a check on the file alone would still pass, because the file is correct. After a restart, the new lines expect form->FloatingLayout() to be 1 and fw->Layout() to be ptlCompact, so the same fault gives 0 against 1 and fails.

Going back to the default needs its own step. Taken alone, a restart that ends in the default layout proves little, since a form that ignored the file would probably end there as well. It gains meaning after the compact restart: the second form has demonstrably loaded 1, the test then switches to the default layout, saves and restarts, and the third form must report 0. That catches a switch back that never reaches the file, or a start that holds on to an older value.

The second scenario concerns who does the saving. A user rarely saves by hand before closing, so the layout usually has to survive through the save made on closing. The test picks the compact layout, answers Yes to the close question and never calls Save itself. It expects 1 in the file first and the compact layout after the restart second. With the two checks in that order, a failure tells whether the closing save or the load is at fault.

For the fixture, I split the existing steps into OpenForm and CloseForm, and let Restart call one after the other. SetUp and TearDown use the same two functions, so a restart in a test goes through the same teardown and construction of the form and model that already separate one test from the next. The alternative is to repeat the reset, the flush of deferred deletions, FreeZentavo and the construction inside each test. That sequence is easy to get subtly wrong, and two copies of it would drift apart. Calling TearDown and SetUp from a test is worse, because SetUp copies the sample data into place and the saved file is the very thing under test.

The order inside CloseForm has to stay as it is now. The form goes first, then the objects whose deletion it deferred, and only then the model. The clock hook is different: it belongs to the whole test, so TearDown still removes it after CloseForm, and a restarted form runs on the same fake time. The folder environment also stays until TearDown, which is why the second form finds the same data folder.

Pointers need care. The root object owns the floating window, so FreeZentavo ends the old window as well. CloseForm therefore clears fw, and OpenForm sets it to the new window. Anything else a test took from the old form or model is dead after a restart, and I say so in the comment on Restart. The new tests keep no such pointers across the call.

The assertions inside OpenForm raise a smaller point. A fatal assertion in a helper returns from that helper only, so after a failed load a test would run on with a null fw and crash. In SetUp this does no harm, because OpenForm is the last call there and gtest skips the body after a fatal failure. In the test bodies I wrap Restart in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

I deliberately leave out whether the window is already on the screen right after construction, because that probably depends on start-up steps that run later. Each test calls ShowFloatingWindow before it reads the window's layout, so it judges the window as the user gets it. The closing scenario also expects Terminating() and SavedForClose() to be false on the restarted form, which confirms that the test is looking at a fresh start and not at leftovers of the ended one.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating window the main window owns, with the clock replaced by the fixture's clock
  * field so time moves only when a test adds to it. Each test builds the form over a scratch copy
- * of the sample data. Saved reloads the data file to check what a save wrote, TrayAction finds
+ * of the sample data, and Restart builds it again over the file the test has saved. Saved reloads
+ * the data file to check what a save wrote, TrayAction finds
  * tray menu entries by caption, and Click sends a left press and release. Commands coming from the
  * floating window and its questions are checked on the form, the model and the saved file.
  */
@@ -53,18 +54,11 @@
         Data = UseScratchFolders(Dir);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTAVO_TEST_DATA) + "/app/ZentavoData.xml", DataFile()));
         QFile::setPermissions(DataFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        form = std::make_unique<TZentavoMainForm>(Data, &UI);
-        ASSERT_FALSE(form->LoadFailTerminated());
-        fw = form->FloatingWindow();
-        ASSERT_NE(fw, nullptr);
+        OpenForm();
     }
     void TearDown() override
     {
-        form.reset();
-        // Objects whose deletion the form deferred are destroyed here, before the model is freed
-        // and the clock hook removed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FreeZentavo();
+        CloseForm();
         SetNowFunction(nullptr);
         ResetFolderEnvironment();
     }
@@ -82,6 +76,29 @@
             if (a->text() == Caption)
                 return a;
         return nullptr;
+    }
+    // Builds the form over what the scratch data file holds now.
+    void OpenForm()
+    {
+        form = std::make_unique<TZentavoMainForm>(Data, &UI);
+        ASSERT_FALSE(form->LoadFailTerminated());
+        fw = form->FloatingWindow();
+        ASSERT_NE(fw, nullptr);
+    }
+    void CloseForm()
+    {
+        form.reset();
+        // Objects whose deletion the form deferred are destroyed here, before the model is freed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeZentavo();
+        fw = nullptr;
+    }
+    // The next start on the same data file: a new form, model and floating window. Pointers taken
+    // from the old ones are dead afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        CloseForm();
+        OpenForm();
     }
     static void Click(QWidget* w)
     {
@@ -143,6 +160,24 @@
     saved = Saved();
     EXPECT_FALSE(saved->ReadBool("PopupVisible", true));
     EXPECT_EQ(saved->ReadInteger("Layout", -1), 0);
+    EXPECT_EQ(fw->Layout(), ptlDefault);
+}
+
+TEST_F(MainFormFloatingTest, SavedLayoutComesBackAfterARestart)
+{
+    form->ShowFloatingWindow();
+    TrayAction("Compact layout")->trigger();
+    ASSERT_TRUE(form->Save(pmsMessageOnError));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    form->ShowFloatingWindow();
+    EXPECT_EQ(form->FloatingLayout(), 1);
+    EXPECT_EQ(fw->Layout(), ptlCompact);
+    // The way back to the default layout is kept as well.
+    TrayAction("Default layout")->trigger();
+    ASSERT_TRUE(form->Save(pmsMessageOnError));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    form->ShowFloatingWindow();
+    EXPECT_EQ(form->FloatingLayout(), 0);
     EXPECT_EQ(fw->Layout(), ptlDefault);
 }
 
@@ -211,3 +246,19 @@
     EXPECT_TRUE(form->Terminating());
     EXPECT_TRUE(form->SavedForClose());
 }
+
+TEST_F(MainFormFloatingTest, CloseSaveKeepsTheLayoutForTheNextStart)
+{
+    form->ShowFloatingWindow();
+    TrayAction("Compact layout")->trigger();
+    // Only the close-save writes the file here.
+    fw->Form()->acCloseExecute();
+    Click(fw->Projects()->Questions()->GetQuestion(0)->YesButton());
+    ASSERT_TRUE(form->SavedForClose());
+    EXPECT_EQ(Saved()->ReadInteger("Layout", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(form->Terminating());
+    EXPECT_FALSE(form->SavedForClose());
+    form->ShowFloatingWindow();
+    EXPECT_EQ(fw->Layout(), ptlCompact);
+}
